In checked mode an output can be accused of giving another result, or none any more, "although nothing that it depends on changed" when that is untrue. This happens when a run of the callback was cut short by a refused evaluation, or when the callback itself changed what the output depends on. The report should appear only when its sentence is true, because a false one sends people looking for a fault that is not there. Where results cannot be compared, evaluation should return the earliest one, as it does without checks, and not run the callback again needlessly.

Checked mode exists to find callbacks that are not pure functions of their inputs. evaluateChecked gets a value to compare with, either from the cache or from a first run of the callback, runs the callback again, and logs through reportChange when the second outcome differs. The logged sentence makes a strong claim: the result is different "although nothing that it depends on changed". At present the code never verifies this claim before logging it.

The code does have the means to verify it. It takes the count of refusals before the runs and compares it afterwards, but only to decide whether to call keep. In the same way, keep asks for the key again and stores nothing when the key is different, because the callback may have changed what it stands for. So both conditions that make the sentence false are recognised, but only after reportChange has already been called, and they protect the cache without protecting the report.

A small example shows the second condition. Take an output whose callback reads a Bool input that is false, returns 0 for false and 1 for true, and writes the opposite value back to the input. The key is unknown, so the present code runs the callback twice. The first run gives 0 and sets the input to true, and the second gives 1 and sets it back to false. Since 1 differs from 0, the code logs that the result is another one although nothing changed, which is wrong, because the input did change between the runs.

The same example also slips past the test in keep. After two runs the input is false again, so the key should equal the original one, assuming that the key covers this input. keep then stores 1 under a key that stands for false, for which the right result is 0. Checking the key only after both runs is therefore too late. With the new lines the key is checked right after the first run, it is found to be different, and evaluateChecked returns true with 0, logs nothing and stores nothing.

The first condition, a refusal, is easiest to see with a cached entry that is not yet settled. Say that the cached value is 5 and that this time something beneath the output is refused because the stack is used up, so the callback falls back to 3. The present code logs "another one," and leaves 3 as the value. If the callback fails instead, it logs "none any more," and returns false. Neither outcome says anything about the node. The new code restores 5, returns true and makes no accusation; the refusal itself is still logged where it happens.

I considered simply wrapping the two calls of reportChange in a condition. That would silence the false reports, but the toggling example would still store a wrong value, and a run that was cut short would still turn a good result into a failure. The underlying rule is that a run which may not be stored may not be compared either. I would rather state that rule once and let the control flow follow from it.

So I introduce ResultBasis, a small class next to reportChange. It is built before the callback runs and notes the key and the count of refusals. Its isCutShort tells whether the count has changed since, and its holds additionally asks whether the key still stands. It tests the refusals first, so the key is not computed when the answer is already no. The key test itself is a free function, isStillKey, so that keep and ResultBasis cannot drift apart in what they take for an unchanged key.

What to return when the basis no longer holds needs a decision. The present code returns whatever the last run gave. Without checks, evaluateCached returns the cached value on a hit, and the result of a single run on a miss. In both cases that is the value evaluateChecked calls before, or is about to call that. Returning it means that a check which cannot conclude anything leaves the caller with the result an unchecked evaluation would give, which is what a diagnostic mode should do.

After a first run whose basis is gone, I return at once and skip the second run. Its result could be neither compared nor stored, and running the callback again would only repeat its side effects. For an output beneath which an evaluation is refused, it would probably also log the same refusal a second time. This does mean that such a callback runs once where it runs twice today, so a caller that counts runs in checked mode can notice the difference.

Lifetime needs care here. The cache reference passed to evaluateChecked may be dead once a callback has run, since a callback could end the scene. For that reason holds takes a pointer that is obtained anew from cacheFor each time, and a null pointer counts as a basis that does not hold. This also covers a callback that ends its own node: the first result is returned, provided cacheFor gives null once the node is gone, which I expect from the way keep already handles a missing cache.

I still finish with keep after a successful comparison, even though that asks for the key once more. reportChange goes through logError, whose handler is foreign code and may do anything, so a cache pointer obtained before the report should not be used after it. The extra key computation occurs only in checked mode, where the callback itself is run again anyway, so I accept the cost.

The reports that are justified have to stay exactly as they are. Take a callback that returns a counter, 1 and then 2, with no refusal and an unchanged key. The basis holds after both runs, 2 differs from 1, the "another one," sentence is logged, and 2 is stored, just as today. A second run that fails with an intact basis still logs "none any more," and returns false. I leave the wording alone, because tests or users may match on it.

evaluateCached changes only in form. It builds a ResultBasis and asks isCutShort where it compared the two counts by hand, and keep continues to check the key, so what gets stored there is the same as before. Two comments have to follow the new behaviour: the one that says the callback runs twice for an unknown key, and the one at failEndless about what the count of refusals is used for. The description at the top should also say when the comparison is left out.

Tests should pin down the toggling callback in checked mode: one run, the value 0, no message, and nothing stored under the key. A second case should make the rerun of an unsettled entry meet a refusal, once with a fallback value and once with a failure, and expect the cached value with no message about a change. A third should keep the counter callback and the callback that fails on its second run, so that the true reports cannot get lost along with the false ones.

@@ -3,7 +3,9 @@
  * and a bound on stack use. evaluate first takes any result computed ahead for the caller, then
  * looks in the scene's evaluation cache. A hit returns the stored value. A miss calls the node
  * through callNode and stores the result unless a refusal happened meanwhile. In checked mode a
- * result is computed again and compared, and a change is logged. callNode builds the frame and
+ * result is computed again and compared, and a change is logged. The comparison is left out when a
+ * run was cut short by a refusal, or changed what the output depends on; the earliest result is
+ * returned then, as it would be without checks. callNode builds the frame and
  * level, refuses endless or too deep evaluation, and marks the output as under evaluation while
  * the callback runs. The public wrappers turn an evaluated output into an input showing its value,
  * and fill a buffer result.
@@ -100,7 +102,7 @@
 // Of those above the level where the same output is asked for already.
 bool failEndless(const EvalLevel& level, const EvalLevel& below) {
     // Refusals are counted so that an evaluation further up can tell that something beneath it was
-    // cut short, and not cache its result.
+    // cut short, and neither cache its result nor hold a difference against the node.
     EvalLevel::noteRefusal();
     logError("Endless evaluation: %s.", level.path(below).buf());
     return false;
@@ -143,6 +145,33 @@
     return produceValue(frame, type, dataType, out);
 }
 
+// Tells whether `key` still stands for what `output` depends on. `cache` is the one that the output
+// has now, after the callback was called; without a cache no key stands for anything.
+bool isStillKey(EvalCache* cache, u64 key, const Output& output) {
+    return cache && cache->keyOf(output) == key;
+}
+
+// What a result rests on, noted before the callback is called: the key, which stands for all that
+// the output depends on, and how many evaluations were refused until then.
+class ResultBasis {
+public:
+    explicit ResultBasis(u64 key) noexcept : m_key(key), m_refusals(EvalLevel::refusals()) {}
+
+    // Tells whether an evaluation was refused since, so that a result may be partial.
+    bool isCutShort() const noexcept { return EvalLevel::refusals() != m_refusals; }
+
+    // Tells whether a result computed since may be stored under the key, and compared with others
+    // of the same key. The key is computed only if nothing was refused.
+    bool holds(EvalCache* cache, const Output& output) const {
+        return !isCutShort() && isStillKey(cache, m_key, output);
+    }
+
+private:
+    u64 m_key;
+    u64 m_refusals;
+};
+
+// Only to be called while the ResultBasis holds, because otherwise the sentence is not true.
 void reportChange(const Output& output, const char* now) {
     logError("The result of '%s' is %s although nothing that it depends on changed.",
              output.path().buf(), now);
@@ -180,11 +209,10 @@
 
 bool Output::evaluateCached(EvalCache& cache, u64 key, const EvalCtx* caller) {
     if (cache.find(key, *this, m_value)) return true;
-    // If the count of refusals grew during the call, the result may be partial. It is then
-    // returned but not stored.
-    const u64 refusals = EvalLevel::refusals();
+    const ResultBasis basis(key);
     if (!callNode(caller)) return false;
-    if (EvalLevel::refusals() == refusals) keep(key, caller);
+    // A result that may be partial is returned but not stored.
+    if (!basis.isCutShort()) keep(key, caller);
     return true;
 }
 
@@ -193,35 +221,48 @@
     if (!EvalLevel::isAnyOnThread()) cache.beginChecks();
     Value before;
     bool isSettled = false;
-    // A known, settled entry is trusted. If the key is unknown, the callback runs twice: the first
-    // result fills `before` and the second must equal it. If the entry is known but unsettled, one
-    // run is compared with the cached value.
+    // A known, settled entry is trusted. If the key is unknown, a first run fills `before`, and a
+    // second one must give an equal result. If the entry is known but unsettled, one run is
+    // compared with the cached value.
     const bool isKnown = cache.find(key, *this, before, &isSettled);
     if (isKnown && isSettled) {
         m_value = before;
         return true;
     }
-    const u64 refusals = EvalLevel::refusals();
+    // From here on `cache` is not used any more, because a callback may end the scene. The cache is
+    // asked for again after each run.
+    const ResultBasis basis(key);
     if (!isKnown) {
         if (!callNode(caller)) return false;
+        // A result that may not be stored cannot be checked either. A second run would only repeat
+        // what the callback does besides, and might even restore the key by undoing a change.
+        if (!basis.holds(cacheFor(caller), *this)) return true;
         before = m_value;
     }
-    if (!callNode(caller)) {
+    const bool isProduced = callNode(caller);
+    if (!basis.holds(cacheFor(caller), *this)) {
+        // This run proves nothing about the node, be it a failure or another value. The caller gets
+        // what it would get without checks.
+        m_value = before;
+        return true;
+    }
+    if (!isProduced) {
         // These words finish the sentence that reportChange logs.
         reportChange(*this, "none any more,");
         return false;
     }
     if (m_value != before) reportChange(*this, "another one,");
-    if (EvalLevel::refusals() == refusals) keep(key, caller);
+    // A log handler may have changed anything as well, so keep looks at the key once more.
+    keep(key, caller);
     return true;
 }
 
 // Unless the callback changed what the key stands for.
 void Output::keep(u64 key, const EvalCtx* caller) const {
     EvalCache* cache = cacheFor(caller);
-    // The key is asked for anew because the callback may have changed what it stands for. A
-    // different key, or a missing cache, means nothing is stored.
-    if (cache && cache->keyOf(*this) == key) cache->store(key, *this, m_value);
+    // The key is asked for anew because the callback, or a log handler, may have changed what it
+    // stands for. A different key, or a missing cache, means nothing is stored.
+    if (isStillKey(cache, key, *this)) cache->store(key, *this, m_value);
 }
 
 bool Output::callNode(const EvalCtx* caller) {
